The code that finishes and closes a document is hard to follow. One function writes the information dictionary, the catalog, the page tree, the cross-reference table and the trailer, and it repeats the same gather-and-flush loop for page references and for table entries. The text of a cross-reference entry is spelled out twice. DocClose nests the finishing steps, the stream close and the choice of status, and DocCreate empties its two tables in two different ways. Please simplify this so that each step reads on its own. The bytes written, the sequence of writes and the returned statuses must stay exactly as they are.

WriteClosing does five jobs in one body. It moves to the end of the document, then writes the information dictionary, the catalog, the page tree, the cross-reference table and the trailer. The jobs share only the ObjectWriter and, for the last two, the local size. A reader who wants to check the trailer has to scroll past everything else first, and nothing in the code says where one part ends and the next begins.

Two of those parts contain the same loop. The page list and the cross-reference entries each build a Lines, run an index while out.Ok() holds, add one line per step and then call Flush. The Flush is the fragile part, because forgetting it in a third copy would silently drop the last few kilobytes. The loop belongs in one place, with the caller supplying just the line for index i.

I make that a small template, WriteLines, which takes the first and last index and a callable that adds one line. The page list runs from 1 to pageCount, so an inclusive last index suits it directly, and the table passes size - 1. A destructor on Lines that flushes would also remove the risk, but then a write would happen at a closing brace, where nobody looks for one. An explicit Flush inside one helper is easier to see.

The other pieces become functions that take the ObjectWriter by reference and return nothing. That fits how ObjectWriter works: it latches the first failed write and ignores everything after it, so the status needs checking only once, at the end of the run. If each piece returned a status, WriteClosing would gain a chain of tests that the writer already makes unnecessary. WriteClosing keeps the initial seek, calls the pieces in order and returns out.status.

The order of effects has to stay put. Info's offset is recorded before the creator and creation time texts are fetched, and those lines do not move relative to each other. The value of size is still read from nextObject after the page tree is written. It is passed to both the table and the trailer, so the two cannot disagree. xrefOffset is still set only when out.Ok() holds, before the trailer prints it.

I considered a helper that writes the "%d 0 obj" opening for the three objects, since that text recurs. Each Text call is one StreamWrite, however, so a separate call for the opening would add writes. An I/O table that fails on a particular write would then fail at a different point in the document. Joining the strings first would keep the count but would add more machinery than the repetition costs, so I leave those three texts alone.

AddEntry has its own duplication. The generation and the letter appear once in a printf format for negative offsets and again in two 20-byte templates for the others. Both forms end in the same ten bytes, " 65535 f \n" or " 00000 n \n", so I choose that ending once and use it in both branches. The negative branch then needs only "%010ld%s", and both directives belong to the subset that FormatText handles itself. The other branch writes ten digits and copies the ending behind them.

With offset 1234 and freeHead false, the present code copies the zero template and overwrites its last four digits, which gives "0000001234 00000 n \n". The new code produces the same ten digits from the loop and appends " 00000 n \n". With offset -5, the present format gives "-000000005 00000 n \n", because the width of ten includes the sign, and the new format gives the same text. Offset 0 for the free head gives "0000000000 65535 f \n" both ways. The digit loop now always runs ten steps instead of stopping at the last nonzero digit, which is a small cost per entry and removes the need for the zero template.

The test for a full buffer also keeps its meaning. Room() is bytes.size() - used, so Room() < XrefEntryBytes is the same condition as used + XrefEntryBytes > bytes.size(). The 4096-byte buffer takes 204 entries, which is 4080 bytes, and the 205th entry finds 16 bytes left and flushes. A table of 500 entries therefore still goes out as writes of 4080, 4080 and 1840 bytes. Add uses Room() for the same subtraction, which it currently writes twice.

DocClose mixes three concerns: finishing the document, closing the stream and deciding which status wins. I move the first into FinishDocument, which returns an earlier writeFailure unchanged, then finishes the open pages, and only then writes the closing objects under Guarded. The second becomes CloseFile, which returns 0 when no stream is open and otherwise calls the close entry, if there is one, and sets file to -1. DocClose then reads as finish, close pages, close stream, pick the status, release.

The priority of statuses is where a slip would matter. If writeFailure is ERR_DISK_FULL, -4509, and the close entry then returns ERR_CLOSE, -4507, the present code returns -4509, and so does the new code, because closed is taken only while status is 0. If every write succeeded and the close returns -4507, both return -4507. For a document that was not being written, written is false, so a failed close still yields 0. Pages are still closed whatever FinishDocument returns.

In DocCreate, objectOffsets is emptied and then given a single zero through TagSetValues, while pageObjects is sized to 0 and then to 1. The tag library promises that values created by TagSetCount are 0, so both sequences leave one entry holding 0. I use the shorter one for both tables through ResetTable. Going to 0 first still matters, because sizing a longer table straight to 1 would presumably keep its old first value.

There is a case for splitting DocCreate further, by moving its field resets into a function as well. I don't think it pays: they are plain assignments used once, under a comment that already explains them. The helpers I add either replace a repeated sequence or separate a step that has its own status or its own part of the document. All of them stay in the unnamed namespace, so no header changes and callers of DocCreate and DocClose notice nothing.

Tests should pin the output rather than the structure. A useful one closes a document with more than 204 objects through a recording I/O table and compares both the bytes and the sizes of the writes. Another fails each write in turn and checks that DocClose returns that status and writes nothing afterwards. A third covers a close that fails after clean writes, after a failed write, and on a document opened only for reading. Reusing one handle for a second new document would cover the table reset.

@@ -40,13 +40,17 @@
     ObjectWriter &out;
     std::array<char, 4096> bytes;
     size_t used = 0;
+    static constexpr int OffsetDigits = 10; // the offset's width in a cross-reference entry
+
+    // Bytes still free after the lines gathered so far.
+    size_t Room() const { return bytes.size() - used; }
 
     void Add(const char *format, ...) __attribute__((format(printf, 2, 3))) {
         va_list args, again;
         va_start(args, format);
         va_copy(again, args);
-        int n = FormatText(bytes.data() + used, bytes.size() - used, format, args);
-        if (n >= 0 && size_t(n) >= bytes.size() - used) {
+        int n = FormatText(bytes.data() + used, Room(), format, args);
+        if (n >= 0 && size_t(n) >= Room()) {
             // It did not fit: the lines before it go first.
             Flush();
             n = FormatText(bytes.data(), bytes.size(), format, again);
@@ -55,15 +59,16 @@
         va_end(args);
         if (n >= 0) used += std::min(size_t(n), bytes.size() - 1);
     }
-    // One cross-reference entry, as "%010ld %05u %c \n" gives it: the
-    // offset, generation 65535 and "f" for the free head of the list, else
-    // generation 0 and "n".
+    // One cross-reference entry: the offset in ten digits, then generation
+    // 65535 and "f" for the free head of the list, else generation 0 and "n".
     void AddEntry(int32_t offset, bool freeHead) {
-        if (offset < 0) return Add("%010ld %05u %c \n", long(offset), freeHead ? 65535u : 0u, freeHead ? 'f' : 'n');
-        if (used + XrefEntryBytes > bytes.size()) Flush();
+        const char *ending = freeHead ? " 65535 f \n" : " 00000 n \n";
+        // A negative offset keeps its sign, as printf gives it.
+        if (offset < 0) return Add("%010ld%s", long(offset), ending);
+        if (Room() < XrefEntryBytes) Flush();
         char *p = bytes.data() + used;
-        std::memcpy(p, freeHead ? "0000000000 65535 f \n" : "0000000000 00000 n \n", XrefEntryBytes);
-        for (int k = 9; offset > 0 && k >= 0; --k, offset /= 10) p[k] = char('0' + offset % 10);
+        for (int k = OffsetDigits - 1; k >= 0; --k, offset /= 10) p[k] = char('0' + offset % 10);
+        std::memcpy(p + OffsetDigits, ending, XrefEntryBytes - OffsetDigits);
         used += XrefEntryBytes;
     }
     void Flush() {
@@ -71,6 +76,58 @@
         used = 0;
     }
 };
+
+// Writes the lines first to last, line i added by add(lines, i), and stops
+// adding at the first write that failed.
+template <typename AddLine> void WriteLines(ObjectWriter &out, int32_t first, int32_t last, AddLine add) {
+    Lines lines{out};
+    for (int32_t i = first; i <= last && out.Ok(); ++i) add(lines, i);
+    lines.Flush();
+}
+
+// Object 1, the information dictionary.
+void WriteInfo(ObjectWriter &out) {
+    out.Offset(InfoObject);
+    std::string creator = LiteralText(CreatorText(CommandLineSource()));
+    std::string created = CreationTimeText();
+    out.Text("%d 0 obj\n<<\n/CreationDate (%s)\n/Producer (%s)\n/Creator (%s)\n>>\nendobj\n", InfoObject,
+             created.c_str(), Producer, creator.c_str());
+}
+
+// Object 2, the catalog.
+void WriteCatalog(ObjectWriter &out) {
+    out.Offset(CatalogObject);
+    out.Text("%d 0 obj\n<</Type /Catalog\n/Pages %d 0 R>>\nendobj\n", CatalogObject, PageTreeObject);
+}
+
+// Object 3, the page tree: one node that lists every page.
+void WritePageTree(ObjectWriter &out) {
+    PdfHandle *handle = out.handle;
+    out.Offset(PageTreeObject);
+    out.Text("%d 0 obj\n<</Type /Pages\n/Count %d\n/Kids [", PageTreeObject, handle->pageCount);
+    WriteLines(out, 1, handle->pageCount, [&](Lines &kids, int32_t page) {
+        kids.Add(" %d 0 R\n", EntryOf(handle->pageObjects, page));
+    });
+    out.Text("]\n>>\nendobj\n");
+}
+
+// The cross-reference table of size entries; its place goes to xrefOffset.
+void WriteXref(ObjectWriter &out, int32_t size) {
+    PdfHandle *handle = out.handle;
+    out.Offset(size);
+    out.Text("xref\n0 %d\n", size);
+    WriteLines(out, 0, size - 1, [&](Lines &entries, int32_t object) {
+        entries.AddEntry(EntryOf(handle->objectOffsets, object), object == 0);
+    });
+    if (out.Ok()) handle->xrefOffset = EntryOf(handle->objectOffsets, size);
+}
+
+// The trailer and the place of the cross-reference table.
+void WriteTrailer(ObjectWriter &out, int32_t size) {
+    out.Text("trailer\n<<\n/Size %d\n/Root %d 0 R\n/Info %d 0 R>>\nstartxref\n%ld\n", size, CatalogObject,
+             InfoObject, long(out.handle->xrefOffset));
+    out.Text("%%%%EOF\n");
+}
 
 // Writes objects 1 to 3, the cross-reference table and the trailer at the
 // end of the document; 0 or the status of the first write that failed.
@@ -79,30 +136,12 @@
     int32_t end = StreamSeek(handle, 0, ORIGIN_END);
     if (end < 0) return end;
     ObjectWriter out{handle};
-    out.Offset(InfoObject);
-    std::string creator = LiteralText(CreatorText(CommandLineSource()));
-    std::string created = CreationTimeText();
-    out.Text("%d 0 obj\n<<\n/CreationDate (%s)\n/Producer (%s)\n/Creator (%s)\n>>\nendobj\n", InfoObject,
-             created.c_str(), Producer, creator.c_str());
-    out.Offset(CatalogObject);
-    out.Text("%d 0 obj\n<</Type /Catalog\n/Pages %d 0 R>>\nendobj\n", CatalogObject, PageTreeObject);
-    out.Offset(PageTreeObject);
-    out.Text("%d 0 obj\n<</Type /Pages\n/Count %d\n/Kids [", PageTreeObject, handle->pageCount);
-    Lines kids{out};
-    for (int32_t i = 1; i <= handle->pageCount && out.Ok(); ++i) kids.Add(" %d 0 R\n", EntryOf(handle->pageObjects, i));
-    kids.Flush();
-    out.Text("]\n>>\nendobj\n");
-
+    WriteInfo(out);
+    WriteCatalog(out);
+    WritePageTree(out);
     int32_t size = handle->nextObject;
-    out.Offset(size);
-    out.Text("xref\n0 %d\n", size);
-    Lines entries{out};
-    for (int32_t i = 0; i < size && out.Ok(); ++i) entries.AddEntry(EntryOf(handle->objectOffsets, i), i == 0);
-    entries.Flush();
-    if (out.Ok()) handle->xrefOffset = EntryOf(handle->objectOffsets, size);
-    out.Text("trailer\n<<\n/Size %d\n/Root %d 0 R\n/Info %d 0 R>>\nstartxref\n%ld\n", size, CatalogObject,
-             InfoObject, long(handle->xrefOffset));
-    out.Text("%%%%EOF\n");
+    WriteXref(out, size);
+    WriteTrailer(out, size);
     return out.status;
 }
 
@@ -115,6 +154,31 @@
         if (status < 0) return status;
     }
     return 0;
+}
+
+// Finishes a document that was written to: its open pages, then the closing
+// objects; 0 or the status of the first failure.
+int32_t FinishDocument(PdfHandle *handle) {
+    // A document some of whose bytes did not reach the file is not
+    // finished: without closing objects no reader takes it for whole.
+    int32_t status = handle->writeFailure;
+    if (status == 0) status = FinishOpenPages(handle);
+    if (status != 0) return status;
+    return Guarded([&] { return WriteClosing(handle); });
+}
+
+// Closes the handle's stream; the close entry's status, 0 when none is open.
+int32_t CloseFile(PdfHandle *handle) {
+    if (handle->file < 0) return 0;
+    int32_t closed = handle->io.close ? handle->io.close(handle->file) : 0;
+    handle->file = -1;
+    return closed;
+}
+
+// Empties an object or page table down to entry 0, which reads as 0.
+void ResetTable(Tag *table) {
+    TagSetCount(table, 0);
+    TagSetCount(table, 1);
 }
 
 } // namespace
@@ -199,11 +263,8 @@
     handle->foreign = false;
     handle->objectCount = 0;
     handle->documentLength = 0;
-    TagSetCount(handle->objectOffsets, 0);
-    int32_t zero = 0;
-    TagSetValues(handle->objectOffsets, 0, TAGTYPE_LONG, 1, &zero);
-    TagSetCount(handle->pageObjects, 0);
-    TagSetCount(handle->pageObjects, 1);
+    ResetTable(handle->objectOffsets);
+    ResetTable(handle->pageObjects);
     int32_t status = StreamWrite(handle, "%PDF-1.1\n", 9);
     if (status < 0) return status;
     TagSetValue(TagListFind(handle->docTags, TAG_FORMAT), FORMAT_PDF);
@@ -211,23 +272,13 @@
 }
 
 int32_t DocClose(PdfHandle *handle) {
-    int32_t status = 0;
     bool written = handle->file >= 0 && handle->writing;
-    if (written) {
-        // A document some of whose bytes did not reach the file is not
-        // finished: without closing objects no reader takes it for whole.
-        status = handle->writeFailure;
-        if (status == 0) status = FinishOpenPages(handle);
-        // Pages and stream are closed below whatever happens here.
-        if (status == 0) status = Guarded([&] { return WriteClosing(handle); });
-    }
+    // Pages and stream are closed below whatever happens here.
+    int32_t status = written ? FinishDocument(handle) : 0;
     while (handle->pages.next != &handle->pages) PageClose(PageOfLink(handle->pages.next));
-    if (handle->file >= 0) {
-        int32_t closed = handle->io.close ? handle->io.close(handle->file) : 0;
-        handle->file = -1;
-        // For a written document the close may be where its bytes fail to reach the file.
-        if (written && status == 0 && closed < 0) status = closed;
-    }
+    int32_t closed = CloseFile(handle);
+    // For a written document the close may be where its bytes fail to reach the file.
+    if (written && status == 0 && closed < 0) status = closed;
     DocumentRelease(handle);
     return status;
 }
